namesEndingWith reads a folder with C idioms: the directory stream is closed by hand, so an exception while a name is stored leaks it, and the ending test relies on pointer arithmetic. The stream should be released on every exit, and the test should read plainly, with the same names returned.

namesEndingWith opens a DIR stream with opendir, collects matching names in a vector, and calls closedir just before the final return. The loop can leave another way: names.emplace_back allocates, and if it throws std::bad_alloc, control skips closedir, so the stream and its descriptor stay open. The match itself is also hard to read. It takes strlen of entry->d_name, then asks ending to compare itself with a pointer computed as entry->d_name + length - ending.size(), so the reader has to work out that this is a suffix test seen from the wrong side.

I want the stream owned by a std::unique_ptr whose deleter calls closedir. A try/catch around the loop would also close it, but it would repeat the cleanup and add more to read. For the deleter I prefer a small function object to decltype(&closedir): it keeps the pointer type short, needs no function pointer at construction, and avoids the warning some compilers give about attributes on a system function type used as a template argument. The null check stays as it is, because unique_ptr tests false when opendir fails and never calls its deleter on null.

For the match, I put each entry in a std::string and compare its tail with ending. With ending ".part", the entry "notes.part" has length 10; the present code compares ending with the characters from offset 5, and the new code calls name.compare(5, 5, ending). Both accept it. The entry "part" has length 4, so both reject it on the length check, which must stay first because the subtraction would otherwise wrap around. The price is a string for every entry, including those that do not match; file names are short, so I accept that in a single pass over a folder.

The string makes strlen unnecessary here, so <cstring> can go once I have checked that nothing else in the file needs it, and <memory> comes in for unique_ptr. The part file cleanup iterates over the returned names, so results and order must not move. A test should cover a name longer than the ending, one equal to it, one shorter, an empty folder argument meaning the current folder, and a missing folder giving an empty vector. The release on an exception is hard to provoke in a test and rests on the ownership itself.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,18 +119,26 @@
            named.st_ino == held.st_ino;
 }
 
+namespace {
+
+// Closes a folder that was being read, however the reading ends.
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+} // namespace
+
 std::vector<std::string> namesEndingWith(const std::string &folder, const std::string &ending)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return names;
-    while (const dirent *entry = readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length >= ending.size() && ending.compare(0, ending.size(), entry->d_name + length - ending.size()) == 0)
-            names.emplace_back(entry->d_name, length);
-    }
-    closedir(dir);
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
     return names;
 }
 
